When live view goes off, or the application mode goes back to 0, while a movie is being recorded, the simulated body goes on recording. It keeps reporting the movie as running and refuses the next start with an invalid status. The completion event does not arrive until the initiator sends EndMovieRec.

A movie that loses live view or the application mode should end by itself, whether an operation or a change on the body caused it. It should report completion as a normal end does. A later EndMovieRec then answers invalid status, because nothing is recording any more.

Recording is a bit in the movie prohibit condition, and in the present code an explicit `EndMovie` is what clears it and queues `kMovieRecordComplete`. The `kEndLiveView` case just sets `kLiveViewStatus` to 0. `Report` does recompute the prohibit condition when `kLiveViewSelector` or `kApplicationMode` changes, but it passes `Recording(body)` back in, so the recording bit survives. It has no reaction to `kLiveViewStatus` beyond queueing the property-changed events.

The result contradicts the rules for a start. `StartMovie` answers `kNotLiveView` without live view and `kInvalidStatus` when a prohibit bit other than the selector's is set. A movie therefore cannot begin without live view or the application mode, yet it can go on without them. An initiator that ends live view and then waits for the completion event waits for something that is never queued, unless it also sends the end operation.

Take a recording body in live view with the application mode at 1, a settle time of 200 ms and the clock at 1000. Under the present lines, `kEndLiveView` sets the status to 0 and leaves the recording bit set. If live view is started again, the next `StartMovie` finds that bit in `prohibit` and answers `kInvalidStatus`. Under the new lines the same operation also clears the bit and queues `kMovieRecordComplete` with a due time of 1200. Once live view is back, a new start succeeds.

The second example is the application mode going from 1 to 0 during a recording. Today `UpdateProhibit` is called with recording still true, so the condition holds both the application mode bit and the recording bit. With the change it holds the application mode bit alone, and the completion event is queued once. That still tells the driver why a new movie cannot start, without claiming that one is running.

I could finish the movie directly in the `kEndLiveView` case, but that covers one operation only. `BodyModel::Change` is the way every property change goes, and the family's `Report` follows it, whether the initiator set the value, a dial turned or a pending step settled. Putting the check in `Report` covers all of those routes, and the `kEndLiveView` case needs no more than a comment. `Report` already reads current values after a selector change, so it can rely on the new value being in place. Refusing to end live view during a recording would be the other option, but it cannot help when the change comes from the body itself.

Starting and continuing should obey one rule, so I move the masking of `kProhibitSelectorPhoto` into a small helper that `StartMovie` and the new check both use. The helper computes the condition without the recording bit, so `StartMovie` has to test `Recording(body)` separately, and its answers stay as they are. The selector at photo deliberately does not end a running movie, because it does not block a start from the computer either. For a selector change, `Report` still just refreshes the condition.

The normal end and the forced end also need the same consequences, so clearing the bit and queueing the event become one function that `EndMovie` calls as well. Clearing the bit goes through `SetValue`, so `Report` is probably entered again for `kMovRecProhibitCondition`. That code matches neither branch, so nothing is finished twice. The visible consequence for a caller is that an `EndMovieRec` sent after the movie was cut off now gets `kInvalidStatus`, since `EndMovie` finds no recording. That is the answer it already gives whenever nothing is being recorded.

A test should end live view during a recording and expect the recording bit to be clear, one completion event after the settle time, and `kInvalidStatus` for a late end operation. It should do the same by changing `kLiveViewStatus` on the body without any operation, and by setting the application mode to 0. Two further cases guard the limits: moving the selector to photo must leave the recording running, and ending live view with no movie under way must queue no completion event.

@@ -108,6 +108,24 @@
     SetValue(body, kMovRecProhibitCondition, ProhibitCondition(body, recording));
 }
 
+// The prohibit bits a movie cannot run with. The selector at photo stops neither a start from
+// the computer nor a movie under way; the other conditions do.
+uint32_t MovieStoppers(const BodyModel& body) {
+    return ProhibitCondition(body, false) & ~kProhibitSelectorPhoto;
+}
+
+// A movie is marked as running although the live view or application mode it needs is gone.
+bool MovieCutOff(const BodyModel& body) {
+    return Recording(body) && (!InLiveView(body) || MovieStoppers(body) != 0);
+}
+
+// Recording ends, by the initiator's operation or because the movie was cut off.
+void FinishMovie(BodyModel& body) {
+    UpdateProhibit(body, false);
+    // The file is closed on the card a little later; the driver waits for this event.
+    body.PollEvent(kMovieRecordComplete, {0}, body.NowMs() + body.SettleMs());
+}
+
 // The body is at work while a set settles or an operation it started runs.
 bool Busy(const Exchange& x) {
     int64_t now = x.body.NowMs();
@@ -210,9 +228,7 @@
         x.reply.code = kNotLiveView;
         return;
     }
-    // The selector at photo does not stop a start from the computer; the other conditions do.
-    uint32_t prohibit = ProhibitCondition(body, Recording(body)) & ~kProhibitSelectorPhoto;
-    if (prohibit != 0) {
+    if (Recording(body) || MovieStoppers(body) != 0) {
         x.reply.code = kInvalidStatus;
         return;
     }
@@ -225,9 +241,7 @@
         x.reply.code = kInvalidStatus;
         return;
     }
-    UpdateProhibit(body, false);
-    // The file is closed on the card a little later; the driver waits for this event.
-    body.PollEvent(kMovieRecordComplete, {0}, body.NowMs() + body.SettleMs());
+    FinishMovie(body);
 }
 
 }  // namespace
@@ -284,6 +298,7 @@
             }
             return true;
         case kEndLiveView:
+            // A movie under way ends with it: Report sees the status change.
             SetValue(body, kLiveViewStatus, 0);
             return true;
         case kAfDrive:
@@ -317,7 +332,12 @@
     body.PollEvent(kEventDevicePropChanged, {code});
     for (uint16_t other : AlsoReported(body.Data(), code))
         body.PollEvent(kEventDevicePropChanged, {other});
-    if (code == kLiveViewSelector || code == kApplicationMode)
+    // However live view or the application mode went away (an operation, a set, the body's own
+    // controls), a movie does not outlive it.
+    bool movieNeedsIt = code == kLiveViewStatus || code == kApplicationMode;
+    if (movieNeedsIt && MovieCutOff(body))
+        FinishMovie(body);
+    else if (code == kLiveViewSelector || code == kApplicationMode)
         UpdateProhibit(body, Recording(body));
 }
 
